The report API tests barely check which page ends up where. A conversion passes if each expected file starts with the right bytes, even when it holds the wrong page or a stray file lies beside it. After a refused PNG conversion, the test looks only for the unnumbered name, although a report with several pages gets numbered files. No test draws on the canvas of an earlier page, which the writer promises to refuse. The tests should catch swapped pages in PDF and PNG, surplus output files, leftovers of refused conversions, and drawing on a page that is over.

The conversion test judges a result by one thing, the first bytes of each name in `Written`. It asks for pages 2 and 1 in a PDF and for page 2 alone as `b.png`, so choosing and ordering pages is clearly part of what it exercises. Yet `%PDF` and the PNG signature say nothing about the page inside. If `Convert` ignored `Pages` and put page 1 into `b.png`, the signature would still match and the test would pass.

The same loop only visits names it expects. If a conversion of two pages wrote `a-001.png`, `a-002.png` and also a plain `a.png`, nobody would look at the third file. The test's name promises a file per page where the format wants it, and that promise includes writing no more than that.

The refusal test has a sharper gap. It asks for a PNG at 5 dpi and for one at 0% zoom, names no pages in either request, and then checks that `p.png` does not exist. The report has two pages, and for several pages PNG output carries a page number before the extension. A conversion that wrongly went ahead would leave `p-001.png` and `p-002.png`, so the check on `p.png` holds whether or not anything was written.

In that test the request for pages 1 and 3 is made for PDF only. PDF puts the chosen pages into one file, so it is the format least likely to leave half a result. PNG and SVG write page by page, and there a valid page 1 could be on disk before page 3 is found to be missing. The header of `Report` says that nothing is written when a page is outside the report, without exempting any format, so the test can ask this of all four.

The last gap is on the writing side. The drawing test takes eight calls on a canvas and shows that each is refused after `Save`. The writer's header promises the same for a canvas whose page is no longer the current one, and that case matters more in practice: a caller who keeps the reference from the first `NewPage` could otherwise draw onto the second page without noticing.

To tell the pages apart I need a property that survives conversion and is cheap to read. The two-page report already has one: page 1 is upright and page 2 is landscape. Comparing width with height is enough, and it avoids pinning pixel counts that depend on rounding. Comparing rendered images would prove more, but it would tie these tests to fonts and to the drawing library, which is not what a test of the API should depend on.

For PNG the size stands in the file header, as big-endian numbers at bytes 16 and 20, so a small `PngSize` reads it without any outside tool. For PDF, `PdfPageSizes` from the test support already returns every page's size in order, and I call it only when `HavePdfInfo` says the tool is there. I leave SVG and PostScript without a page check, because that would mean parsing their text; they still get the signature check and the new check on file names.

Take `b.png`, page 2 at 30 dpi. A landscape A4 page is roughly 351 by 248 pixels. If page 1 were written instead, the size would be about 248 by 351. Under the present lines both files pass, since both begin with the PNG signature. With `ExpectPages` the second fails, because page 2 must be wider than it is high. For `a.pdf` with pages 2 and 1, the first size must be the wide one and the second the upright one, so output in ascending order fails as well.

I also add page 1 alone as `c.png`. With only page 2 requested singly, a conversion that always took the last page would still look right. A file that is missing or too short gives 0 by 0, and the comparison is strict, so an unreadable PNG cannot count as either orientation. `ExpectPages` compares the number of sizes with the number of pages first, so a lost page is reported as such, and no index runs past the end.

For the file names, `FilesLike` lists what lies in the test's directory with the same extension as the requested output and a stem that begins with the requested stem, sorted. For `a.png` that covers `a.png`, `a-001.png` and any other number. I compare the list with `Written` directly, so a surplus file and a missing one both fail and the message shows the names. I would rather not compare the whole directory listing, because an open report or writer may probably keep temporary files there, and those are not output.

In the refusal test the same helper replaces the two existence checks, and it is strictly stronger, since the plain names are among those it finds. If the request at 5 dpi raised its error only after writing `p-001.png`, the present check on `p.png` would be satisfied, while the new list would contain that name and fail. The request for pages 1 and 3 now runs for all four formats and expects the same message each time, because the message speaks of the report's pages and not of the format.

For the earlier canvas I want the same eight calls as after a save, and copying the table would let the two drift apart. So it moves into `DrawingCalls`, which takes the canvas pointer and captures it by value; the returned functions then do not depend on a local variable of the helper. The saved-report test loops over that result and still expects the exact same message for each call.

The new test does not compare a message text. The header guarantees an error for a canvas that is over but does not give its wording, so `EXPECT_THROW` with `EIxaError` is as much as I can justify. After the refusals the test draws on the second canvas, saves and reads back two pages, which shows that a refused call does not spoil the writer. Where the PDF tools are installed it also checks that `alpha` is on page 1, that `beta` is on page 2, and that the refused text `late` is on neither.

The skip in that test comes after the refusals and the page count, so these are checked on every machine. In the conversion test a missing tool leaves out just the PDF page check, and the PNG sizes are still compared. Besides the helpers this needs the standard headers for sorting, file reading and pairs.

@@ -4,9 +4,12 @@
 // file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/api/IxaReport.h"
@@ -42,6 +45,52 @@
     EXPECT_EQ(writer.PageCount(), 2);
     writer.Save(path);
   }
+  // The files a conversion to output may have written, sorted: those with its extension whose names
+  // begin like it, so that "a.png" finds a-001.png too.
+  std::vector<std::string> FilesLike(const std::string& output) const {
+    const std::filesystem::path wanted(output);
+    std::vector<std::string> names;
+    for (const std::string& file : FilesInTempDir()) {
+      const std::filesystem::path path(file);
+      if (path.extension() == wanted.extension() && path.stem().string().rfind(wanted.stem().string(), 0) == 0)
+        names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Width and height in pixels, which a PNG file holds as big-endian numbers at bytes 16 and 20;
+  // 0 x 0 when the file is missing or too short.
+  std::pair<double, double> PngSize(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    unsigned char head[24] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    const auto number = [&head](int at) {
+      return head[at] * 16777216.0 + head[at + 1] * 65536.0 + head[at + 2] * 256.0 + head[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  // Tells the pages of WriteTwoPages apart by their shape: page 1 is upright, page 2 landscape.
+  void ExpectPages(const std::vector<std::pair<double, double>>& sizes, const std::vector<int>& pages) {
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const auto [width, height] = sizes[i];
+      const bool landscape = pages[i] == 2;
+      EXPECT_GT(landscape ? width : height, landscape ? height : width) << "not page " << pages[i];
+    }
+  }
+  // Calls that a canvas must refuse once its page is over.
+  static std::vector<std::pair<const char*, std::function<void()>>> DrawingCalls(ReportCanvas* canvas) {
+    return {
+        {"Text", [=] { canvas->Text(10, 10, "late"); }},
+        {"Line", [=] { canvas->Line(0, 0, 10, 10); }},
+        {"Rectangle", [=] { canvas->Rectangle({0, 0, 10, 10}); }},
+        {"Ellipse", [=] { canvas->Ellipse({0, 0, 10, 10}); }},
+        {"SetFont", [=] { canvas->SetFont("DejaVu Sans", 10); }},
+        {"SetPen", [=] { canvas->SetPen(0, 1); }},
+        {"Barcode39", [=] { canvas->Barcode39({0, 0, 100, 20}, "A"); }},
+        {"Native", [=] { canvas->Native(); }},
+    };
+  }
   // Compares the whole message, not a part of it. An exception that is not an EIxaError passes
   // through and fails the test in gtest.
   void ExpectError(const std::function<void()>& call, const std::string& message) {
@@ -92,6 +141,7 @@
       {ReportFormat::Pdf, {2, 1}, "a.pdf", {"a.pdf"}, "%PDF"},
       {ReportFormat::PostScript, {}, "a.ps", {"a.ps"}, "%!PS"},
       {ReportFormat::Png, {}, "a.png", {"a-001.png", "a-002.png"}, "\x89PNG"},
+      {ReportFormat::Png, {1}, "c.png", {"c.png"}, "\x89PNG"},
       {ReportFormat::Png, {2}, "b.png", {"b.png"}, "\x89PNG"},
       {ReportFormat::Svg, {1, 2}, "a.svg", {"a-001.svg", "a-002.svg"}, "<?xml"},
   };
@@ -99,12 +149,19 @@
     SCOPED_TRACE(c.Output);
     // PNG is drawn at 30 dpi; the other formats are given 0, which they must accept.
     report.Convert(Path(c.Output), c.Format, {.Pages = c.Pages, .Dpi = c.Format == ReportFormat::Png ? 30 : 0});
+    EXPECT_EQ(FilesLike(c.Output), c.Written);  // and no file besides
+    std::vector<std::pair<double, double>> pngSizes;
     for (const std::string& name : c.Written) {
       // Five bytes cover the longest signature, "<?xml". A missing file gives an empty string,
       // which matches none of them.
       const std::string head = test::CommandOutput("head -c 5 '" + Path(name) + "'");
       EXPECT_EQ(head.substr(0, c.Magic.size()), c.Magic) << name;
-    }
+      if (c.Format == ReportFormat::Png) pngSizes.push_back(PngSize(name));
+    }
+    // The right pages, in the order asked for.
+    const std::vector<int> pages = c.Pages.empty() ? std::vector<int>{1, 2} : c.Pages;
+    if (c.Format == ReportFormat::Png) ExpectPages(pngSizes, pages);
+    if (c.Format == ReportFormat::Pdf && test::HavePdfInfo()) ExpectPages(test::PdfPageSizes(Path(c.Output)), pages);
   }
 }
 
@@ -119,17 +176,7 @@
   canvas->Text(10, 10, "on the page");
   writer.Save(Path("one.ixa"));
   const std::string saved = "cannot draw: the report was saved";
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"Text", [&] { canvas->Text(10, 10, "late"); }},
-      {"Line", [&] { canvas->Line(0, 0, 10, 10); }},
-      {"Rectangle", [&] { canvas->Rectangle({0, 0, 10, 10}); }},
-      {"Ellipse", [&] { canvas->Ellipse({0, 0, 10, 10}); }},
-      {"SetFont", [&] { canvas->SetFont("DejaVu Sans", 10); }},
-      {"SetPen", [&] { canvas->SetPen(0, 1); }},
-      {"Barcode39", [&] { canvas->Barcode39({0, 0, 100, 20}, "A"); }},
-      {"Native", [&] { canvas->Native(); }},
-  };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : DrawingCalls(canvas)) {
     SCOPED_TRACE(name);
     ExpectError(call, saved);
   }
@@ -137,6 +184,30 @@
   ExpectError([&] { writer.NewPage(); }, "cannot add a page: the report was saved");
   // What was drawn in time is there, once.
   EXPECT_EQ(Report(Path("one.ixa")).PageCount(), 1);
+}
+
+// A canvas kept from page 1 must not draw on page 2, and refusing it must not spoil the writer.
+TEST_F(ReportApiTest, DrawingOnAnEarlierPageIsAnError) {
+  ReportWriter writer("x");
+  ReportCanvas* first = &writer.NewPage();
+  first->Text(10, 10, "alpha");
+  ReportCanvas* second = &writer.NewPage();
+  for (const auto& [name, call] : DrawingCalls(first)) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(call(), EIxaError);
+  }
+  second->Text(10, 10, "beta");
+  writer.Save(Path("two.ixa"));
+  Report report(Path("two.ixa"));
+  EXPECT_EQ(report.PageCount(), 2);
+
+  report.Convert(Path("two.pdf"), ReportFormat::Pdf);
+  if (!test::HavePdfInfo()) GTEST_SKIP() << "no pdfinfo";
+  const std::string page1 = test::CommandOutput("pdftotext -l 1 '" + Path("two.pdf") + "' -");
+  const std::string page2 = test::CommandOutput("pdftotext -f 2 '" + Path("two.pdf") + "' -");
+  EXPECT_NE(page1.find("alpha"), std::string::npos) << page1;
+  EXPECT_NE(page2.find("beta"), std::string::npos) << page2;
+  EXPECT_EQ((page1 + page2).find("late"), std::string::npos);
 }
 
 TEST_F(ReportApiTest, ACanvasBeforeTheFirstPageCannotBeReached) {
@@ -166,16 +237,21 @@
 TEST_F(ReportApiTest, FailuresNameWhatAndWhereAndWriteNothing) {
   WriteTwoPages(Path("note.ixa"));
   Report report(Path("note.ixa"));
-  ExpectError(
-      [&] {
-        report.Convert(Path("p.pdf"), ReportFormat::Pdf, {.Pages = {1, 3}});
-      },
-      "page 3 is outside the report's 2 page(s)");
+  const std::vector<std::pair<std::string, ReportFormat>> outputs = {{"p.pdf", ReportFormat::Pdf},
+                                                                     {"p.ps", ReportFormat::PostScript},
+                                                                     {"p.png", ReportFormat::Png},
+                                                                     {"p.svg", ReportFormat::Svg}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.first);
+    ExpectError([&] { report.Convert(Path(output.first), output.second, {.Pages = {1, 3}}); },
+                "page 3 is outside the report's 2 page(s)");
+    EXPECT_EQ(FilesLike(output.first), std::vector<std::string>());
+  }
   ExpectError([&] { report.Convert(Path("p.png"), ReportFormat::Png, {.Dpi = 5}); },
               "resolution 5 dpi is outside 10 to 2400");
   ExpectError([&] { report.Convert(Path("p.png"), ReportFormat::Png, {.Zoom = 0}); }, "zoom 0% is outside 1 to 1000");
-  EXPECT_FALSE(std::filesystem::exists(Path("p.pdf")));
-  EXPECT_FALSE(std::filesystem::exists(Path("p.png")));
+  // Two pages would have gone to p-001.png and p-002.png, not to p.png.
+  EXPECT_EQ(FilesLike("p.png"), std::vector<std::string>());
 
   try {
     Report missing(Path("missing.ixa"));
